Checking a requested Sam play costs more than the question deserves. For a handful of cards, the server builds a set to find repeats, sorts a copy of the cards, and fills one or two further lists of ranks just to name the play. This happens on every requested play, and the naming step also serves other moves. The check should come to its verdict without building those temporary containers or sorting. Every verdict, refusal text, kind, length and top rank must stay exactly as it is today, including for ace-low runs and repeated cards.

The cost sits in two steps that a requested play goes through. First, play() makes sure that the cards belong to the player. It copies them into a std::set, compares the set's size with the size of the list, and then searches the hand for each distinct card. Each set element is a separate heap node, and all of that is built before the first card is looked up in the hand.

The second step is classify(). It walks the cards once to reject numbers that are no card, sorts them with byRank(), and copies their ranks into a vector. If there are at least three cards and their ranks are neither all equal nor an ordinary run, it fills a second vector with ace-low ranks and sorts that one too. For three cards, this means two growing vectors and two sorts to answer a question about the ends of a short list.

None of this needs an ordered list. The test for single, pair, triple and four only asks whether the lowest rank equals the highest. The run test asks whether the ranks are all different and have no gap. If n ranks are all different, they have no gap exactly when the highest minus the lowest plus one equals n. So the lowest rank, the highest rank and a flag for a repeated rank are enough, and one pass over the cards gives all three.

For the repeat flag I use an unsigned value with one bit per rank. The highest rank is kRankTwo, which is 15, so the shift always fits. Cards that are no card give a negative rank, and the loop returns the empty Play before it shifts by such a value. That keeps the present behaviour, where one bad number leaves kind, length and top at their defaults.

The ace-low run needs a similar argument. There the ace counts as 1 and the two as 2, so every ace-low rank is at least 1. If n different ranks start no lower than 1 and the highest of them is n, they must be exactly 1 to n, and the ace is among them. Comparing the highest ace-low rank with n therefore replaces the sort, the check that the first value is 1 and the check for consecutive values. The pass already has the rank at hand, so lowRank() can take a rank instead of a card index and stop calling rank() up to three times per card.

Two inputs show that the results agree. Cards 1, 2 and 3 have the ranks 14, 15 and 3. Today the sorted ranks end in 15, so the ordinary run is ruled out, the ace-low list becomes 1, 2, 3, and the result is a Run of length 3 with top 3. In the new form the top is again 15, the highest ace-low rank is 3, which equals n, and the result is the same Run with top 3.

Cards 13, 1 and 2 are K-A-2, with the ranks 13, 14 and 15. The distance between the ends would fit three cards, so the test against kRankTwo has to stay in front of the ordinary run, as it does now. The highest ace-low rank is 13, which is not 3, so no run is found. Kind stays None while length 3 and top 15 are still filled in, just as today. A set such as 3-4-4-5 stops at the repeat flag, because a repeated rank fails both the ordinary and the ace-low run.

In play() I replace the set with one loop. Each card must be found in the hand, and must not occur earlier in the request. The request 5#5 is refused today because the set shrinks to one element. In the new loop it is refused at the second 5 if the player holds that card, and at the first 5 otherwise. Both refusals return kNotYours, so the order of the two tests cannot be noticed. The search through earlier cards looks quadratic, but every card before the current one is held and different, so the loop goes at most one card beyond the size of the hand. An overlong request is thus refused early, whereas the set takes in the whole list first.

I considered bit masks for this ownership check as well. They would need every index in the request and in the hand to be within a safe range before shifting, while a request can carry any integer. Plain searches over a short hand avoid that condition and read more simply.

byRank() still has users after classify() stops calling it, so it deserves a cheaper sort too. Its comparison falls back to the card index when ranks are equal, so two elements compare as equivalent only if they are the same number. Stability therefore cannot change the outcome, and std::sort gives the same order as std::stable_sort without the temporary buffer that the latter may request. The comment there has to change, since classify() no longer depends on sorted cards. The helper consecutive() loses its last purpose and goes, and its remark about 3-4-4-5 moves to the repeat test.

The signature of classify() takes its vector by value, and I leave it so, because it is declared in the header and the tests call it with lists of cards directly. That one copy remains. What disappears is everything the function builds on top of it.

Tests should pin down results rather than speed. Useful cases for classify() are Q-K-A with top 14, A-2-3 with top 3, K-A-2 and 2-3-4 around the two, 3-4-4-5 for the repeat, five or more cards of one rank, an empty list and a list with an invalid number. For sets without a kind, length and top are worth checking too. For requests, a held card sent twice and a card that is not held should both get the same refusal.

@@ -39,24 +39,14 @@
 constexpr int kRankTwo = 15;
 
 int rank(int index) { return SamTables::rank(index); }
-// Ace-low ranks, for the runs that start with the ace.
-int lowRank(int index) { return rank(index) == 14 ? 1 : rank(index) == kRankTwo ? 2 : rank(index); }
+// The ace-low value of a rank, for the runs that start with the ace.
+int lowRank(int highRank) { return highRank == 14 ? 1 : highRank == kRankTwo ? 2 : highRank; }
 
 void byRank(std::vector<int>& cards)
 {
-    // Equal ranks fall back to the card index, so the order is fixed and cards of one rank stand
-    // side by side. The pair search in playFor(), splitPlays() and the front and back test in
-    // classify() need that.
-    std::stable_sort(cards.begin(), cards.end(), [](int a, int b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
-}
-
-// Whether the ranks, in order, follow each other.
-bool consecutive(const std::vector<int>& ranks)
-{
-    // Zero or one rank passes. A repeated rank fails, so 3-4-4-5 is no run.
-    for (size_t i = 1; i < ranks.size(); ++i)
-        if (ranks[i] != ranks[i - 1] + 1) return false;
-    return true;
+    // Equal ranks fall back to the card index, so the order is fixed without a stable sort and
+    // cards of one rank stand side by side. The pair search in playFor() and splitPlays() need that.
+    std::sort(cards.begin(), cards.end(), [](int a, int b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
 }
 
 int64_t now() { return eng::Clock::monotonicMillis(); }
@@ -145,12 +135,12 @@
             return pass();
         }
         const std::vector<int>& hand = mPlayers[mTurn].hand;
-        // The set drops repeats, so 5#5 shrinks to one card and is refused; otherwise one card
-        // sent twice would count as a pair.
-        const std::set<int> distinct(cards.begin(), cards.end());
-        if (distinct.size() != cards.size()) return {false, kNotYours};
-        for (int c : distinct)
-            if (std::find(hand.begin(), hand.end(), c) == hand.end()) return {false, kNotYours};
+        // Each card must be in the hand and must not stand earlier in the request, so 5#5 is
+        // refused; otherwise one card sent twice would count as a pair. The loop goes at most one
+        // card beyond the size of the hand, however long the request is.
+        for (auto c = cards.begin(); c != cards.end(); ++c)
+            if (std::find(hand.begin(), hand.end(), *c) == hand.end() || std::find(cards.begin(), c, *c) != c)
+                return {false, kNotYours};
         const Play mine = SamTables::classify(cards);
         if (!SamTables::beats(mine, mTable)) return {false, kDoesNotBeat};
         return lay(cards, mine);
@@ -305,41 +295,48 @@
 SamTables::Play SamTables::classify(std::vector<int> cards)
 {
     Play play;
-    // One number that is no card makes the whole set no play.
-    for (int c : cards)
-        if (rank(c) < 0) return play;
-    byRank(cards);
+    // One pass collects all that the tests below compare, so the cards need no sorting.
+    unsigned seen = 0;  // bit r is set once a card of rank r was met
+    bool repeated = false;
+    int low = kRankTwo, top = 0, aceLowTop = 0;
+    for (int c : cards) {
+        const int r = rank(c);
+        // One number that is no card makes the whole set no play.
+        if (r < 0) return play;
+        repeated = repeated || ((seen >> r) & 1u) != 0;
+        seen |= 1u << r;
+        low = std::min(low, r);
+        top = std::max(top, r);
+        aceLowTop = std::max(aceLowTop, lowRank(r));
+    }
     const size_t n = cards.size();
     if (n == 0) return play;
     // Length and top are filled even if no kind is found below, so a reader must look at kind
     // first.
     play.length = int(n);
-    play.top = rank(cards.back());
-    std::vector<int> ranks;
-    for (int c : cards) ranks.push_back(rank(c));
-    // In sorted cards equal ends mean that all ranks are equal. The count then picks the kind, and
-    // more than four cards are no play.
-    if (ranks.front() == ranks.back()) {
+    play.top = top;
+    // Equal ends mean that all ranks are equal. The count then picks the kind, and more than four
+    // cards are no play.
+    if (low == top) {
         const Kind kinds[] = {Kind::None, Kind::Single, Kind::Pair, Kind::Triple, Kind::Four};
         play.kind = n <= 4 ? kinds[n] : Kind::None;
         return play;
     }
-    if (n < 3) return play;
+    // A repeated rank fails, so 3-4-4-5 is no run. From here on all ranks differ, and they follow
+    // each other when the distance between the ends fits their number.
+    if (n < 3 || repeated) return play;
     // The test for a two keeps K-A-2 (13, 14, 15) from counting as a run; Q-K-A (12, 13, 14)
     // passes with top 14.
-    if (ranks.back() != kRankTwo && consecutive(ranks)) {
+    if (top != kRankTwo && top - low + 1 == int(n)) {
         play.kind = Kind::Run;
         return play;
     }
-    // A run from the ace up: the ace and the two count low.
-    std::vector<int> low;
-    for (int c : cards) low.push_back(lowRank(c));
-    std::sort(low.begin(), low.end());
-    // A-2-3 becomes 1, 2, 3 and gets top 3, so 3-4-5 beats it. 2-3-4 fails for want of the ace,
-    // and K-A-2 becomes 1, 2, 13 and fails too.
-    if (low.front() == 1 && consecutive(low)) {
+    // A run from the ace up: the ace and the two count low, and n different ranks of at least 1
+    // with top n are exactly 1 to n. A-2-3 gets top 3, so 3-4-5 beats it. 2-3-4 has top 4 and
+    // K-A-2 has top 13, so both fail.
+    if (aceLowTop == int(n)) {
         play.kind = Kind::Run;
-        play.top = low.back();
+        play.top = aceLowTop;
     }
     return play;
 }
